The help texts on the receive pages say which draw layer, route, point group, file or GPS log to select, but none of them says how to receive into one that does not exist yet. The destination list's "< new >" entry and the name field below it go unexplained, so a user with no suitable destination has to guess. Wherever a page can create its destination, the help should say so in a short paragraph of its own, between the instruction and the closing sentence about Finish. The two texts about map views should stay as they are.

The help texts of the receive pages are built in AddReceiveStrings, one AddString call per text. Each is an instruction followed by a closing sentence that routes, tracks or waypoints share through kAfterRoutes, kAfterTracks or kAfterWaypoints. The instruction assumes that the destination already exists: "select the draw layer to receive it into", "the GPS log to receive it into", "Select the point group". No text mentions a new one.

The pages do offer that choice. The resource header declares a field for a new name next to the layer, route, group and GPS log lists, and it describes "< new >" as an entry of the layer and route lists. The group and GPS log lists probably carry the same entry, since their name fields would have little use otherwise. That is worth confirming in the page code before this goes in, because the help must not describe an entry that a list lacks.

So the gap is one of wording, not of behaviour. A user who receives a first route and has no draw layer for it reads an instruction that cannot be followed literally. The field that solves the problem is on the page, but nothing ties it to the list. The help text is the natural place to make that connection, and these strings are where it is written.

Nine of the eleven help texts name a destination that can be created: four for routes, two for tracks and three for waypoints. The remaining two, IDS_HELP_TRACK_TO_VIEW and IDS_HELP_WAYPOINTS_AVERAGING, send the user to a map view, which is chosen and not named. Those two keep their present construction and their present text.

The simplest approach would be to write the extra sentence into each of the nine literals. That repeats the same wording nine times with only the noun changed, and a later correction would have to find every copy. The code already avoids this for the closing sentence by keeping it in one constant per group, so I want the same property for the new paragraph.

A constant like kAfterRoutes is not enough here, because the sentence has to name the kind of destination. I therefore add a small function, NewDestinationHelp, which takes the instruction, the kind and the closing sentence and returns the whole text. It also fixes the order of the three parts in one place, so no single text can put the hint after the sentence about Finish.

The hint names the kind twice: "For a new draw layer, select < new > in the draw layer list and type a name below it." The repetition is deliberate. Some instructions also ask for the number of a route or track on the device, so "the list" alone could be taken for the wrong one. Naming the list removes that doubt, and "below it" then refers to the name field under that same list.

I avoid quoting the caption of the name field. The label strings include New Track File, New Road File and New Trail File, so that caption probably changes with the kind of file being saved. The text for receiving a track into a file already says just "the file", and passing u"file" as the kind keeps the hint equally general. The waypoint texts do distinguish a draw file from a waypoint file, so each passes its own noun.

Take IDS_HELP_ROUTE_TO_LAYER as an example. At present its instruction ends with "and then click Receive from Device." and is followed directly by a blank line and "After you have received each desired route, click Finish." Under the new code the instruction and the closing sentence are the same, and between them stands "For a new draw layer, select < new > in the draw layer list and type a name below it." as a separate paragraph.

For IDS_HELP_TRACK_TO_FILE the instruction still reads "Select the number of the track on your device and the file to receive it into, give it a label if you like, and then click Receive from Device." The paragraph after it becomes "For a new file, select < new > in the file list and type a name below it." Then comes the unchanged sentence that ends with "each desired track, click Finish."

Line breaks need some care. The closing constants begin with their own "\r\n\r\n", so the function must not add another pair before them, or a gap of three blank lines would appear. It puts "\r\n\r\n" only in front of the hint. The comment on the function says that the closing sentence brings its own breaks, since a future caller passing a plain sentence would otherwise get it glued to the hint.

Length is the main side effect. The hint and its breaks add 69 characters plus twice the length of the kind, so 89 for a draw layer and 95 for a waypoint file. The help panel probably has room for a few more lines, but I should check it with the longest text. The code that loads these strings also has to be checked for a fixed-size buffer, especially where IDS_ROUTE_SYNC_NOTE or IDS_WAYPOINT_SYNC_NOTE may be appended.

Two comments need attention. The explanation of why the first part must be a std::u16string no longer belongs with the route texts, because they go through the function, so it moves to IDS_HELP_TRACK_TO_VIEW, where the `+` form remains. The comment on the handheld text says that it names neither a typed name nor a number. With a hint about typing a name, that is no longer accurate, so it now speaks of the route on the device.

A test should read the strings from the module that ReceiveResources returns. For each of the nine ids it should find "< new >" after "Receive from Device." and before "click Finish.", with exactly one blank line between paragraphs. For the two map view ids it should find no "< new >" at all. Comparing the entry's name with the module's IDS_NEW_ITEM string is also useful, because the function spells it out as a literal and the two must agree.

@@ -233,6 +233,23 @@
                         View(kLowDest + 12 + 2 * kRow, true))));
 }
 
+// The help text of a page that can receive into a new destination: the instruction, how to name a
+// new destination, and the closing sentence, each a paragraph of its own. `kind` is the noun the
+// instruction uses for the destination. `finish` brings its own line breaks, as kAfterRoutes and
+// its like do.
+std::u16string NewDestinationHelp(const char16_t* instruction, const char16_t* kind, const char16_t* finish) {
+  std::u16string text = instruction;
+  // The kind is named twice, since some pages also have a list of the numbers on the device. The
+  // name of the entry has to match the text of IDS_NEW_ITEM.
+  text += u"\r\n\r\nFor a new ";
+  text += kind;
+  text += u", select < new > in the ";
+  text += kind;
+  text += u" list and type a name below it.";
+  text += finish;
+  return text;
+}
+
 void AddReceiveStrings(platform::ui::ResourceModule& m) {
   m.AddString(IDS_RECEIVE_ROUTE_FROM, u"Receive Route from");
   m.AddString(IDS_RECEIVE_TRACK_FROM, u"Receive Track from ");
@@ -266,35 +283,38 @@
 
   // The help texts below are our own wording (the pages' instructions).
   constexpr const char16_t* kAfterRoutes = u"\r\n\r\nAfter you have received each desired route, click Finish.";
-  // The first part has to be a std::u16string, because `+` does not join two plain character
-  // pointers. The closing sentence is shared, so it needs changing in one place only.
+  // The closing sentence is shared, so it needs changing in one place only.
   m.AddString(IDS_HELP_ROUTE_TO_LAYER,
-              std::u16string(u"Type the name of the route on your device or select its number, select the draw "
-                             u"layer to receive it into, and then click Receive from Device.") +
-                  kAfterRoutes);
+              NewDestinationHelp(u"Type the name of the route on your device or select its number, select the draw "
+                                 u"layer to receive it into, and then click Receive from Device.",
+                                 u"draw layer", kAfterRoutes));
   m.AddString(IDS_HELP_ROUTE_FROM_GPS,
-              std::u16string(u"Type the name of the route on your device or select its number, select the route "
-                             u"to receive it into, and then click Receive from Device.") +
-                  kAfterRoutes);
-  // Goes with the same destination as the text above, a route, but names neither a typed name nor
-  // a number, as a handheld's routes are picked from a list.
+              NewDestinationHelp(u"Type the name of the route on your device or select its number, select the route "
+                                 u"to receive it into, and then click Receive from Device.",
+                                 u"route", kAfterRoutes));
+  // Goes with the same destination as the text above, a route, but asks for neither the name nor
+  // the number of the route on the device, as a handheld's routes are picked from a list.
   m.AddString(IDS_HELP_ROUTE_FROM_HANDHELD,
-              std::u16string(u"Select the route on your handheld device and the route to receive it into, and then "
-                             u"click Receive from Device.") +
-                  kAfterRoutes);
+              NewDestinationHelp(u"Select the route on your handheld device and the route to receive it into, and "
+                                 u"then click Receive from Device.",
+                                 u"route", kAfterRoutes));
   m.AddString(IDS_HELP_ROUTE_TO_GROUP,
-              std::u16string(u"Type the name of the route on your device or select its number, select the point "
-                             u"group to receive it into, and then click Receive from Device.") +
-                  kAfterRoutes);
+              NewDestinationHelp(u"Type the name of the route on your device or select its number, select the point "
+                                 u"group to receive it into, and then click Receive from Device.",
+                                 u"point group", kAfterRoutes));
   constexpr const char16_t* kAfterTracks = u"\r\n\r\nAfter you have received each desired track, click Finish.";
   m.AddString(IDS_HELP_TRACK_TO_FILE,
-              std::u16string(u"Select the number of the track on your device and the file to receive it into, "
-                             u"give it a label if you like, and then click Receive from Device.") +
-                  kAfterTracks);
+              // Just "file", because the page saves to several kinds of file.
+              NewDestinationHelp(u"Select the number of the track on your device and the file to receive it into, "
+                                 u"give it a label if you like, and then click Receive from Device.",
+                                 u"file", kAfterTracks));
   m.AddString(IDS_HELP_TRACK_TO_LOG,
-              std::u16string(u"Select the number of the track on your device and the GPS log to receive it into, "
-                             u"and then click Receive from Device.") +
-                  kAfterTracks);
+              NewDestinationHelp(u"Select the number of the track on your device and the GPS log to receive it into, "
+                                 u"and then click Receive from Device.",
+                                 u"GPS log", kAfterTracks));
+  // A map view is chosen and not named, so this text and the one for averaging say nothing of a
+  // new destination. The first part has to be a std::u16string, because `+` does not join two
+  // plain character pointers.
   m.AddString(IDS_HELP_TRACK_TO_VIEW,
               std::u16string(u"Select the number of the track on your device and the map view to show it in, and "
                              u"then click Receive from Device.") +
@@ -303,21 +323,21 @@
   // waypoint pages offer no choice of a single one.
   constexpr const char16_t* kAfterWaypoints = u"\r\n\r\nAfter you have received the waypoints, click Finish.";
   m.AddString(IDS_HELP_WAYPOINTS_TO_DRAW_FILE,
-              std::u16string(u"Select the draw file to receive the waypoints on your device into, and then click "
-                             u"Receive from Device.") +
-                  kAfterWaypoints);
+              NewDestinationHelp(u"Select the draw file to receive the waypoints on your device into, and then click "
+                                 u"Receive from Device.",
+                                 u"draw file", kAfterWaypoints));
   m.AddString(IDS_HELP_WAYPOINTS_TO_WAYPOINT_FILE,
-              std::u16string(u"Select the waypoint file to receive the waypoints on your device into, and then "
-                             u"click Receive from Device.") +
-                  kAfterWaypoints);
+              NewDestinationHelp(u"Select the waypoint file to receive the waypoints on your device into, and then "
+                                 u"click Receive from Device.",
+                                 u"waypoint file", kAfterWaypoints));
   m.AddString(IDS_HELP_WAYPOINTS_AVERAGING,
               std::u16string(u"Select the map view in which to average the waypoints on your device, and then "
                              u"click Receive from Device.") +
                   kAfterWaypoints);
   m.AddString(IDS_HELP_WAYPOINTS_TO_GROUP,
-              std::u16string(u"Select the point group to receive the waypoints on your device into, and then click "
-                             u"Receive from Device.") +
-                  kAfterWaypoints);
+              NewDestinationHelp(u"Select the point group to receive the waypoints on your device into, and then "
+                                 u"click Receive from Device.",
+                                 u"point group", kAfterWaypoints));
 }
 
 }  // namespace
